The keyboard state tests accept wrong translations. Both lock bits are set in the one letter press, so Caps Lock read from the Num Lock bit would go unnoticed. Each lock key is pressed from one starting state only, Alt is never seen held, and nothing checks that a modifier key leaves out its own flag. Please sharpen these tests so that they tell the two locks apart, cover both directions of each toggle, cover Alt and the left and right modifier keys, and show that a top-row digit does not imply Num Lock. The existing checks stay.

The letter press in ModifierAndLockStates carries the native mask 0x02 | 0x10, so Caps Lock and Num Lock are both on, and the test expects capsLock and numLock to be true. That shows that the locks are reported, but not that each one comes from its own bit. The weakness is in the choice of inputs, so this is a fault in the test's logic and not in TranslateKeyboardState, which I have no reason to doubt.

Suppose the translation took capsLock from 0x10 instead of 0x02. The letter press still gives true, because 0x10 is in the mask. The Caps Lock press with a mask of 0 still gives true, because an unset bit is toggled to on. Both present checks on capsLock pass with the wrong bit. With a letter pressed under 0x02 alone, that translation reports capsLock as false and the new check fails. Under 0x10 alone it reports true, where the new check expects false. The correct reading gives Caps Lock only for the first mask and Num Lock only for the second.

The toggles have a similar gap. The Caps Lock press is expected to end with the lock on, and the Num Lock press with the lock off. A translation that returned those two constants for the two keys would pass. I therefore press each key from the opposite state: Num Lock with only 0x02 set must report numLock true, and Caps Lock with 0x02 | 0x10 set must report capsLock false. In both presses I also check the other lock, which must follow the mask, so a toggle that flips both locks is caught as well.

I keep these new masks nonzero on purpose. The header says that the native mask is used when the platform gives one, so 0 could also mean that there is none. A Num Lock press with a mask of 0 would rest on how that case is handled, which I would have to check first. A mask of 0x02 says clearly that Caps Lock is on and Num Lock is off, and the expected result then follows from the rule that a lock press reports the state after the toggle.

The modifiers need a case of their own. The letter press holds Shift and Ctrl, and the only statement about Alt is that it is false, so a translation that never reported Alt would satisfy it. I use one state with all three modifiers held. For F1 its flags are kShift | kCtrl | kAlt, which is 7. KeyboardState::Flags leaves a modifier out when the pressed key is that modifier, on either side. For the right-hand Shift, code 161, the same state must therefore give kCtrl | kAlt, which is 3. Six checks cover the left and right keys of Shift, Ctrl and Alt, and they take their codes through PcKeyOf with the keysyms, so the translation and the flag rule are tested together.

The keypad digit check also needs a counterpart. It expects Num Lock on for Key_5 with the keypad modifier, even though the mask is 0. A rule that looked only at the digit and forgot the keypad modifier would pass it. Pressing the same digit without that modifier, under 0x02, must leave numLock false.

The new cases need several key events that differ only in key, modifiers, mask and text. I add a small helper, StateOf, that builds the press and returns the translated state. It calls EnsureApplication itself, because the new modifier test may run alone and a key event needs the application's keyboard device. Writing each QKeyEvent out would also work, but it would bury the mask, which is the value that matters, among the zero arguments. I leave the existing events as they are, so their checks keep exactly their present meaning.

I considered changing the letter press to a single lock bit instead, but that would weaken the check that both locks can be on together. The combined case stays, and the single-bit cases stand beside it. The comment on the mask now says that both locks are on there, so the later cases read as its complement.

@@ -15,6 +15,15 @@
 int PcKeyOf(int qtKey, Qt::KeyboardModifiers modifiers = Qt::NoModifier, quint32 native = 0) {
   const PlatformKey key = TranslateKey(qtKey, modifiers, native);
   return NormalizePcKey(key.virtualKey, key.extended);
+}
+
+// The keyboard state at a press of qtKey; nativeState is the X state mask, which holds the locks
+// as they were before the press.
+KeyboardState StateOf(int qtKey, Qt::KeyboardModifiers modifiers, quint32 nativeState,
+                      const QString& text = QString()) {
+  test::EnsureApplication();  // a test that builds its events here may run alone
+  const QKeyEvent event(QEvent::KeyPress, qtKey, modifiers, 0, 0, nativeState, text);
+  return TranslateKeyboardState(event);
 }
 
 // The keypad modifier alone moves a key from the editing block onto the keypad: Home with it gives
@@ -66,9 +75,26 @@
   EXPECT_EQ(PcKeyOf(Qt::Key_AltGr), PcKey::kRightAlt);
 }
 
+// A modifier key leaves out its own flag, on either side, and keeps those of the other modifiers.
+TEST(KeyTranslationTest, ModifierKeysLeaveOutTheirOwnFlag) {
+  const KeyboardState state =
+      StateOf(Qt::Key_F1, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 0x10);
+  EXPECT_TRUE(state.alt);
+  EXPECT_EQ(state.Flags(PcKeyOf(Qt::Key_F1)), KeyMod::kShift | KeyMod::kCtrl | KeyMod::kAlt);
+  for (const quint32 keysym : {0xFFE1u, 0xFFE2u})
+    EXPECT_EQ(state.Flags(PcKeyOf(Qt::Key_Shift, Qt::ShiftModifier, keysym)),
+              KeyMod::kCtrl | KeyMod::kAlt);
+  for (const quint32 keysym : {0xFFE3u, 0xFFE4u})
+    EXPECT_EQ(state.Flags(PcKeyOf(Qt::Key_Control, Qt::ControlModifier, keysym)),
+              KeyMod::kShift | KeyMod::kAlt);
+  for (const quint32 keysym : {0xFFE9u, 0xFFEAu})
+    EXPECT_EQ(state.Flags(PcKeyOf(Qt::Key_Alt, Qt::AltModifier, keysym)),
+              KeyMod::kShift | KeyMod::kCtrl);
+}
+
 TEST(KeyTranslationTest, ModifierAndLockStates) {
   test::EnsureApplication();  // key events belong to the application's keyboard device
-  // X state mask: Lock 0x02, Mod2 (Num Lock) 0x10.
+  // X state mask: Lock 0x02, Mod2 (Num Lock) 0x10. Both locks are on in this press.
   QKeyEvent shifted(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier | Qt::ControlModifier, 0, 0,
                     0x02 | 0x10, QStringLiteral("A"));
   // Caps Lock and Num Lock are read from the native state mask given above, not from the Qt
@@ -79,6 +105,13 @@
   EXPECT_FALSE(state.alt);
   EXPECT_TRUE(state.capsLock);
   EXPECT_TRUE(state.numLock);
+  // With one bit set, only the lock it belongs to is on.
+  const KeyboardState capsOnly = StateOf(Qt::Key_B, Qt::NoModifier, 0x02, QStringLiteral("B"));
+  EXPECT_TRUE(capsOnly.capsLock);
+  EXPECT_FALSE(capsOnly.numLock);
+  const KeyboardState numOnly = StateOf(Qt::Key_B, Qt::NoModifier, 0x10, QStringLiteral("b"));
+  EXPECT_FALSE(numOnly.capsLock);
+  EXPECT_TRUE(numOnly.numLock);
   // For a letter the flags carry Shift, Ctrl and Caps Lock but not Num Lock, even though numLock
   // is set.
   EXPECT_EQ(state.Flags(PcKeyOf(Qt::Key_A)), KeyMod::kShift | KeyMod::kCtrl | KeyMod::kCapsLock);
@@ -88,9 +121,18 @@
   QKeyEvent capsLock(QEvent::KeyPress, Qt::Key_CapsLock, Qt::NoModifier, 0, 0, 0);
   // The mask of 0 still gives capsLock true, since the press reports the state after the toggle.
   EXPECT_TRUE(TranslateKeyboardState(capsLock).capsLock);
+  // The toggles the other way round; the lock that is not pressed stays as the mask has it.
+  state = StateOf(Qt::Key_NumLock, Qt::NoModifier, 0x02);
+  EXPECT_TRUE(state.numLock);
+  EXPECT_TRUE(state.capsLock);
+  state = StateOf(Qt::Key_CapsLock, Qt::NoModifier, 0x02 | 0x10);
+  EXPECT_FALSE(state.capsLock);
+  EXPECT_TRUE(state.numLock);
   // A keypad digit comes only with Num Lock on, whatever the platform's state says.
   QKeyEvent digit(QEvent::KeyPress, Qt::Key_5, Qt::KeypadModifier, 0, 0, 0, QStringLiteral("5"));
   EXPECT_TRUE(TranslateKeyboardState(digit).numLock);
+  // The same digit of the top row says nothing about Num Lock.
+  EXPECT_FALSE(StateOf(Qt::Key_5, Qt::NoModifier, 0x02, QStringLiteral("5")).numLock);
 }
 
 }  // namespace
